An I2cConfig telegram written by hand must give its ClockMode as a bare hexadecimal code, although the program already has readable names such as "400KHz" for those codes. Let ClockMode also accept these names, in any letter case, so that telegrams are easier to write and review. Numeric telegrams must keep working.

At present `xmlDeserialize` maps ClockMode straight into an `unsigned char` with base 16. A telegram containing "2" selects mode 2, while one containing "400KHz" is rejected because that text is not a hexadecimal number. The names already exist in `clockModeToFrequency`, but the telegram reader does not use them, so whoever writes a telegram has to know the numeric code.

I read ClockMode as text and resolve it in a small file-local function. Comparing against the result of `clockModeToFrequency` keeps the spellings in one place, which is better than a second table of strings. A separate XML element for the name would also work, but then a telegram could carry two contradictory modes. I ignore letter case because "400kHz" is the usual spelling of the unit, whereas the existing name has a capital K. The form that `xmlSerialize` writes stays hexadecimal, so other readers of these telegrams are not affected.

The loop covers just modes 1 to 4 and `CustomClockMode`. Going through all byte values would be wrong, since codes without a name share the text "unknown", and that word would then select an arbitrary mode. Text that matches no name is parsed as base 16, so "ff" still gives 255 and a code without a name, such as "5", still gives 5. The 8-bit mapping entry probably rejects values that do not fit in a byte. Now that the text is converted here, I check that limit explicitly, so "1ff" is refused instead of being truncated to 255.

The element remains required, and the members are assigned after both the mapping and the mode conversion succeed, so a bad name leaves the object as it was. Tests should pin down that "400KHz" and "400khz" give mode 2, that "custom speed" gives 255 together with the speed from CustomClockSpeed, and that "unknown", "1ff" and an empty ClockMode are rejected with the previous settings intact. The numeric round trip also deserves a check.

@@ -13,6 +13,21 @@
 namespace KelCore {
 namespace Communication {
 namespace I2c {
+
+// Reads a clock mode given by its clockModeToFrequency name, in any letter case, or as a base 16
+// number; e.g. "400kHz" and "2" both give 2. "unknown" stands for no mode and is refused.
+static bool parseClockMode(const QString& text, unsigned char& clockMode)
+{
+    for (const int mode : {1, 2, 3, 4, int(I2cConfigComObject::CustomClockMode)}) {
+        clockMode = static_cast<unsigned char>(mode);
+        if (text.compare(I2cConfigComObject::clockModeToFrequency(clockMode), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    bool ok = false;
+    const unsigned int number = text.toUInt(&ok, 16);
+    clockMode = static_cast<unsigned char>(number);
+    return ok && number <= 0xFF;
+}
 
 // Sends an 8-byte request and expects a response with no payload. The config command is the only
 // one here that defines the WrongParameter text, so a status of that kind can be recorded under
@@ -155,13 +170,14 @@
     unsigned int customClockSpeed = itsCustomClockSpeed;
     unsigned char options = itsOptions;
     // All four elements are required and read as base 16, the same form xmlSerialize writes, so a
-    // written telegram reads back to the same settings.
+    // written telegram reads back to the same settings. ClockMode may also be given by name.
+    QString clockModeText;
     Tools::XmlMapper mapper;
     mapper.addEntry(Tools::XmlMappingEntry(QStringLiteral("BusID"), &module, 16, false));
-    mapper.addEntry(Tools::XmlMappingEntry(QStringLiteral("ClockMode"), &clockMode, 16, false));
+    mapper.addEntry(Tools::XmlMappingEntry(QStringLiteral("ClockMode"), &clockModeText, false));
     mapper.addEntry(Tools::XmlMappingEntry(QStringLiteral("CustomClockSpeed"), &customClockSpeed, 16, false));
     mapper.addEntry(Tools::XmlMappingEntry(QStringLiteral("Options"), &options, 16, false));
-    if (!mapper.tryParse(xml))
+    if (!mapper.tryParse(xml) || !parseClockMode(clockModeText, clockMode))
         return false;
     itsModule = module;
     itsClockMode = clockMode;
